StyleClass states several of its rules more than once. The refusal of a new style by a full table and the append that follows are written out in both FindOrAdd functions. ReadFrom repeats the same end-of-data and negative-number tests for the style count, the index count and the indices. Append repeats the body of Insert, and Insert and Erase each limit positions to the end of the text themselves. Copies like these can drift apart unnoticed. Please state each of these rules once. Results, stream format and the order of checks must stay as they are.

This is a clean-up of four small repetitions, and none of them is a bug today. The two FindOrAdd functions end with the same steps: compare the size with kMaxStyles, return kFull or push the style back, then return size minus one. ReadFrom tests AtEnd, reads an int32_t and rejects a negative value in three places. Append does what Insert does at the last position. Insert and Erase both limit a position to indices_.size().

The pair of FindOrAdd functions matters most. The comment in the finder says that its answer agrees with the table's own FindOrAdd, and VoEditText relies on the finder when it restyles text. That agreement depends on two copies of the limit test and of the index arithmetic. If someone changes the limit test in one copy, the two look-ups disagree only on a nearly full table, which is a state that people seldom try by hand.

The header cannot change with this work, so I put the shared steps into functions in an anonymous namespace instead of private members. AppendStyle takes the style vector by reference, tests the limit, appends and returns the index or kFull. It needs no access to private members, because each caller passes its own vector: styles_ in the table, table_.styles_ in the finder. The constants kMaxStyles and kFull are public, so the function can name them.

An obvious alternative is to let the finder call the table's FindOrAdd once its hash look-up fails. That removes the duplication too, but it runs the linear search over every style again for each new one, and the finder exists to avoid exactly that. Sharing only the append keeps both searches as they are. The finder still has its own duty afterwards: it records the new index in byHash_, and it must do so only when the append succeeded, so that step now depends on index != kFull.

For the stream, ReadNonNegative covers what the three reads have in common: end of data, the read itself and the sign test. It hands back a uint32_t, so the callers no longer need casts in their comparisons. I leave the upper limit with the caller, because the three limits are of different kinds. The two counts may equal the room that is left, whereas an index must be strictly below the joined total.

I considered passing a largest allowed value into the helper, which looks tidier at first. For the indices that value would be total - 1, and with an empty table and no styles read, total is 0 and the subtraction wraps to the largest size_t. An index of 0 would then be accepted although no style exists. Keeping i >= total at the call site rejects it, as the present code does, and the reader sees each limit in its natural form.

The order of events in ReadFrom stays the same. The room check still comes before the vector is sized, because the count is read and compared in one condition and the allocation follows it. AtEnd is still asked before every integer is read. The indices are now read straight into the elements of the local vector, which is harmless: on failure the function returns and that vector is discarded, while styles_ and indices_ have not been touched.

Take a table with 3 styles and a stream that adds 2, so total is 5. An index of 4 passes the present test, since 4 >= 5 is false, and it passes the new one for the same reason. An index of 5 fails both. An index of -1 fails today at v < 0 and will fail inside ReadNonNegative, before any comparison with total. A stream that stops where the index count should begin returns false both ways.

Append becomes a call to Insert with the current number of indices as the position. With 4 indices, Append(2, style) today looks the style up and puts 2 copies of its index at the end. Through Insert it does the same look-up, position 4 is limited to 4, and the 2 copies go in at the end. FindOrAdd works on the styles and leaves indices_ alone, so it makes no difference that the size is now read before the look-up. A full table still makes Append return false with no index added.

IteratorAt turns a position into an iterator and gives end() for anything past the last index. Insert uses it directly, so Insert at position 9 in a text of 4 still appends. Erase now converts both ends, where today it limits only to and then compares from with it. With 4 indices, Erase(1, 9) removes positions 1 to 3 under either version. Erase(6, 9) gives two equal iterators and removes nothing, and Erase(3, 1) gives a first iterator behind the last one, which the first < last test turns away.

For callers there is nothing to adapt. All signatures stay, and so do the values returned for known, new and refused styles. The comment in the table's FindOrAdd needs a new wording, because the limit test it describes now happens inside AppendStyle, though still after the search. The finder's comment about indexing the new entry at once remains true and stays beside the emplace call.

The existing model tests already expect kFull for an unknown style and the old index for a known one in a full table, which covers AppendStyle through the table. A useful test next to them would fill a table to 65536 styles and ask a Finder for one new style twice, expecting kFull both times and an unchanged style count. I would also pin Erase with both positions past the end, and ReadFrom on an empty table with no styles and one index of 0, which must return false and leave the table empty.

@@ -12,6 +12,33 @@
 #include "core/streaming/VoStream.h"
 #include "ui/canvas/VoTextStyleHash.h"
 
+namespace {
+
+// Reads a count or an index, both stored as 32-bit integers. False, with value untouched, when the
+// data has ended or the number is negative. The upper limit differs and is left to the caller.
+bool ReadNonNegative(VoStream& stream, uint32_t& value) {
+    if (stream.AtEnd()) return false;
+    const int32_t v = stream.ReadInt32();
+    if (v < 0) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Appends a style that the caller has searched for in vain and returns its index, or kFull, with
+// nothing appended, when the table has no room.
+int32_t AppendStyle(std::vector<VoTextStyle>& styles, const VoTextStyle& style) {
+    if (styles.size() >= StyleClass::kMaxStyles) return StyleClass::kFull;
+    styles.push_back(style);
+    return static_cast<int32_t>(styles.size() - 1);
+}
+
+// The iterator of a character position; a position beyond the last character gives end().
+std::vector<uint32_t>::iterator IteratorAt(std::vector<uint32_t>& indices, size_t position) {
+    return indices.begin() + std::min(position, indices.size());
+}
+
+}  // namespace
+
 void StyleClass::WriteTo(VoStream& stream) const {
     stream.WriteInt32(static_cast<int32_t>(styles_.size()));
     for (const VoTextStyle& s : styles_)
@@ -22,30 +49,24 @@
 }
 
 bool StyleClass::ReadFrom(VoStream& stream) {
-    if (stream.AtEnd()) return false;
-    const int32_t n = stream.ReadInt32();
+    uint32_t n = 0;
     // The room left is compared with the count, rather than a sum with the limit, and it is
     // checked before the vector is sized, so a wild count cannot cause a huge allocation.
-    if (n < 0 || static_cast<uint32_t>(n) > kMaxStyles - styles_.size()) return false;
-    std::vector<VoTextStyle> styles(static_cast<size_t>(n));
+    if (!ReadNonNegative(stream, n) || n > kMaxStyles - styles_.size()) return false;
+    std::vector<VoTextStyle> styles(n);
     for (VoTextStyle& s : styles) {
         if (stream.AtEnd()) return false;
         s.ReadFrom(stream);
     }
-    if (stream.AtEnd()) return false;
-    const int32_t m = stream.ReadInt32();
-    if (m < 0 || static_cast<uint32_t>(m) > kMaxIndices - std::min<size_t>(indices_.size(), kMaxIndices))
+    uint32_t m = 0;
+    if (!ReadNonNegative(stream, m) || m > kMaxIndices - std::min<size_t>(indices_.size(), kMaxIndices))
         return false;
     // Indices are checked against the joined table: with 3 styles here and 2 read, 0 to 4 pass and
     // 5 fails.
     const size_t total = styles_.size() + styles.size();
-    std::vector<uint32_t> indices(static_cast<size_t>(m));
-    for (uint32_t& i : indices) {
-        if (stream.AtEnd()) return false;
-        const int32_t v = stream.ReadInt32();
-        if (v < 0 || static_cast<size_t>(v) >= total) return false;
-        i = static_cast<uint32_t>(v);
-    }
+    std::vector<uint32_t> indices(m);
+    for (uint32_t& i : indices)
+        if (!ReadNonNegative(stream, i) || i >= total) return false;
     // Everything was read into local vectors, so the table is first touched here, after the last
     // check that can fail.
     styles_.insert(styles_.end(), styles.begin(), styles.end());
@@ -56,10 +77,8 @@
 int32_t StyleClass::FindOrAdd(const VoTextStyle& style) {
     for (size_t i = 0; i < styles_.size(); ++i)
         if (styles_[i] == style) return static_cast<int32_t>(i);
-    // Tested after the search: a full table still answers for a style it already holds.
-    if (styles_.size() >= kMaxStyles) return kFull;
-    styles_.push_back(style);
-    return static_cast<int32_t>(styles_.size() - 1);
+    // The limit is tested after the search: a full table still answers for a style it already holds.
+    return AppendStyle(styles_, style);
 }
 
 // Keeps a reference to the table, which must outlive the finder. A multimap is needed because
@@ -79,11 +98,9 @@
     for (auto it = range.first; it != range.second; ++it)
         if ((found == kFull || it->second < found) && table_.styles_[it->second] == style) found = it->second;
     if (found != kFull) return found;
-    if (table_.styles_.size() >= kMaxStyles) return kFull;
-    table_.styles_.push_back(style);
-    const auto index = static_cast<int32_t>(table_.styles_.size() - 1);
+    const int32_t index = AppendStyle(table_.styles_, style);
     // The new entry is indexed at once, or the next equal style would be added a second time.
-    byHash_.emplace(hash, index);
+    if (index != kFull) byHash_.emplace(hash, index);
     return index;
 }
 
@@ -99,27 +116,23 @@
 // The text length limit is not checked here; VoEditText::InsertText cuts its piece to fit before
 // calling.
 bool StyleClass::Append(uint32_t n, const VoTextStyle& style) {
-    const int32_t index = FindOrAdd(style);
-    if (index == kFull) return false;
-    indices_.insert(indices_.end(), n, static_cast<uint32_t>(index));
-    return true;
+    return Insert(static_cast<uint32_t>(indices_.size()), n, style);
 }
 
 bool StyleClass::Insert(uint32_t position, uint32_t n, const VoTextStyle& style) {
     const int32_t index = FindOrAdd(style);
     if (index == kFull) return false;
     // A position beyond the end appends.
-    position = std::min<uint32_t>(position, static_cast<uint32_t>(indices_.size()));
-    indices_.insert(indices_.begin() + position, n, static_cast<uint32_t>(index));
+    indices_.insert(IteratorAt(indices_, position), n, static_cast<uint32_t>(index));
     return true;
 }
 
 // The styles stay even if no character uses them any more, since removing one would shift the
 // indices of the rest.
 void StyleClass::Erase(uint32_t from, uint32_t to) {
-    to = std::min<uint32_t>(to, static_cast<uint32_t>(indices_.size()));
-    if (from >= to) return;
-    indices_.erase(indices_.begin() + from, indices_.begin() + to);
+    const auto first = IteratorAt(indices_, from);
+    const auto last = IteratorAt(indices_, to);
+    if (first < last) indices_.erase(first, last);
 }
 
 void StyleClass::Clear() {
